The numbered step list reports the same minimum width whatever its steps say. A path or key combination is never broken across lines, so when one is wider than the text column at that width, its end is cut off. The preferred width is fixed in the same way and fails for a longer path. The list should ask for enough room to show its widest unbreakable word whole, in both its minimum and its preferred size. Lists whose words already fit should report the sizes they report today. These steps tell people what to type, so a truncated path is useless.

`minimumSizeHint` returns `s.circle + s.spacing + 40`, which is 22 + 12 + 40 = 74 with the current style values. The 40 is a guess at how much text must fit, and nothing in it depends on `m_steps`. `sizeHint` has the same weakness one step up: it takes `w` as 296 and asks `heightForWidth` for the matching height, whatever the steps contain.

That guess matters because the text goes through `LineBreaks::held`, which inserts word joiners so that a path or a key combination moves to the next line whole. With `Qt::TextWordWrap`, a word wider than the rectangle is not split but runs past the right edge. The measured height still looks right, because the word counts as one line, so nothing in the layout reveals the problem. The sign-in page fills the list from a profile, so the length of a path is probably not under the list's control.

Take a path 120 wide in the text font. Today the minimum is 74, which leaves 40 for the text, so 80 of the path is lost at that width. With the minimum based on the widest word it becomes 22 + 12 + 120 = 154, and the path fits exactly. For a path 300 wide, the preferred width of 296 leaves 262 and loses 38 today. It has to become 334, with the height computed for 334 as well.

I could let an overlong word break when it does not fit, by adding a wrap-anywhere flag to `kTextFlags`. That contradicts the purpose of `held`, and `Ctrl+Alt+Space` split across two lines is what the joiners are there to prevent. It would also probably make the drawn lines disagree with what `textLines` reports, since that goes through `LineBreaks::lines`. Eliding has the same fault as today's clipping, because the reader still does not get the whole path. Asking the parent layout for the needed width keeps the wrapping rules as they are.

To find the widest word I do not want to split strings on spaces, because that would be a second opinion on where lines may break. Wrapping the held text at a width of 1 makes Qt put each unbreakable word on its own line, and the bounding rectangle's width is then that of the widest one. This is the measurement `layoutFor` already makes, with a different width and reading the other dimension. I therefore put it in one helper, `wrappedSize`, which both use. The font, the flags and the held text then cannot drift apart between the height and the minimum width.

I keep 40 as the floor, so a list of short words still reports 74, and so does an empty list, where the widest word is 0. Likewise 296 stays the preferred width until the minimum exceeds it. `qCeil` is applied to the whole sum, so a fractional word width rounds up and the word does not lose its last part of a pixel. A very long path will now ask for a very wide list. I accept that, because a parent that cannot grant the width clips the text just as it does now.

`setSteps` already calls `updateGeometry`, so a parent layout asks for the new minimum when the steps change, and no further notification is needed. Its comment speaks of the height alone, though, and should now mention the smallest width too. The comment at the top of the file also needs a sentence saying where that width comes from. Like the layout, the widest word is computed on request and not stored, so it cannot go stale.

A test should give the list a step holding a long path, resize it to `minimumSizeHint().width()`, and check that the path's natural width in the same font is no greater than the width of `textRect`. A path wider than 262 should push `sizeHint().width()` above 296, with a height equal to `heightForWidth` at that width. Short steps should still give 74 and 296. The existing checks on tops and heights should hold, since the height measurement keeps its inputs.

@@ -2,8 +2,10 @@
  * Lays out and paints a numbered list whose height depends on its width. One calculation,
  * layoutFor, turns the steps and a width into the top of each step and the height of its text; the
  * reported height, the rectangle queries and the painting all start from it. Its result is not
- * stored, so a resize or new steps leave nothing stale. Measuring and drawing must keep the same
- * font, flags and held text, or the text would no longer fit the height reserved for it.
+ * stored, so a resize or new steps leave nothing stale. The smallest width comes from the widest
+ * word, since a held path or key combination is never broken to fit. Measuring and drawing must
+ * keep the same font, flags and held text, or the text would no longer fit the space reserved for
+ * it.
  */
 #include "design/StepList.h"
 
@@ -31,6 +33,25 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The size of a step's text wrapped at a width, measured as it is drawn. Its width is that of the
+// longest line, which is more than the given width where a held word does not fit.
+QSizeF wrappedSize(const QFontMetricsF& m, const QString& step, qreal width)
+{
+    return m.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, LineBreaks::held(step)).size();
+}
+
+// The width of the widest word in the steps, a held path or key combination counting as one word.
+qreal widestWord(const QStringList& steps)
+{
+    const QFontMetricsF m(textFont());
+    qreal widest = 0;
+    // Wrapped at a width of 1, each word stands on its own line, so the longest line is the widest
+    // word.
+    for (const QString& step : steps)
+        widest = std::max(widest, wrappedSize(m, step, 1).width());
+    return widest;
+}
+
 } // namespace
 
 StepList::StepList(const QStringList& steps, QWidget* parent) : QWidget(parent)
@@ -52,8 +73,8 @@
     for (int i = 0; i < steps.size(); ++i)
         numbered.append(QString::number(i + 1) + QStringLiteral(". ") + steps[i]);
     setAccessibleName(numbered.join(QLatin1Char('\n')));
-    // The height follows the text, so the parent layout has to ask for it again; update() alone
-    // would repaint at the old size.
+    // The height and the smallest width follow the text, so the parent layout has to ask for them
+    // again; update() alone would repaint at the old size.
     updateGeometry();
     update();
 }
@@ -75,9 +96,7 @@
     qreal y = 0;
     for (int i = 0; i < m_steps.size(); ++i) {
         const bool last = i + 1 == m_steps.size();
-        const qreal text =
-            m.boundingRect(QRectF(0, 0, tw, 1e6), kTextFlags, LineBreaks::held(m_steps[i]))
-                .height();
+        const qreal text = wrappedSize(m, m_steps[i], tw).height();
         out.tops.append(y);
         out.textHeights.append(text);
         // Text 16 high takes max(22, 2 + 16 + 14) = 32, but max(22, 2 + 16) = 22 as the last step,
@@ -123,14 +142,18 @@
 
 QSize StepList::sizeHint() const
 {
-    const int w = 296;
+    // 296, unless a word that may not be broken needs more.
+    const int w = std::max(296, minimumSizeHint().width());
     return QSize(w, heightForWidth(w));
 }
 
 QSize StepList::minimumSizeHint() const
 {
     const auto& s = st::stepList;
-    return QSize(qCeil(s.circle + s.spacing + 40), 0);
+    // A path 120 wide asks for 22 + 12 + 120 = 154; with short words alone the list asks for
+    // 22 + 12 + 40 = 74.
+    const qreal text = std::max<qreal>(40, widestWord(m_steps));
+    return QSize(qCeil(s.circle + s.spacing + text), 0);
 }
 
 int StepList::heightForWidth(int width) const
